Three things go wrong in the group tree without a trace. A group can be renamed to the name a sibling already has, a subgroup can get an empty name or one containing "/", and removing a group that is not a direct subgroup simply does nothing. In the first two cases the group's path no longer identifies it, and saved documents depend on that path. Please have each of these leave a warning in the log that names the group and document concerned, so misplaced features or a removal without effect can be traced. Results and signals must stay as they are.

The group code accepts some requests that cannot work out as the caller expects, and it says nothing about them. In `setName` the comment admits that there is no check for a sibling of the same name. The function assigns the name, marks the parent's index stale and returns true. In `removeSubgroup` one condition covers both a null pointer and a group whose parent is not this one, and both return silently.

This matters because a group is identified by its path. Saving writes `getPath()` into a `vx_group` qualifier, and loading rebuilds the tree from those qualifiers. A path is split at "/" and empty parts are skipped. If two siblings share a name, or if a name is empty or contains "/", the path stops being a unique and faithful address. The features then probably come back in a different group after a reload, long after the call that caused it.

Refusing such names would be the stricter answer, but it would change what callers and plug-ins get today, and `setName` currently returns true in this situation. I therefore keep every result and only report. I use a Qt logging category, `vx.model.grouptree`, at warning level, so that these lines can be filtered separately from others. `VX_ASSERT` is already used for the read-only check, but it states a condition that should hold. A name supplied by a user is input that the code accepts, so a warning with the actual texts suits it better.

The collision check belongs in `setName`, because `addSubgroup` returns an existing group of the requested name and so does not create a second one. I could ask the parent's name lookup for the new name, but that lookup may rebuild its index, and a diagnostic should not cause that work on every rename. A plain loop over the parent's subgroups compares names, skips the group itself and stops at the first match. The cost is one pass over the siblings per rename, which I accept because renames are probably rare compared with lookups.

Take a group `genes` with the subgroups `cds` and `old`, and call `setName("cds")` on `old`. At present this returns true and logs nothing, although both groups now have the path `genes/cds`. With the change it still returns true, and the log says that `group "genes/cds"` of the named document has a sibling of the same name. Adding a subgroup `a/b` below `genes` also succeeds silently today. It will still succeed, but the warning quotes the name `a/b` and the path `genes/a/b`, which would be read as three levels.

The root group needs care. It is named after its document and its name is not part of any path, so a "/" in it is harmless. Both name checks in `setName` therefore run only when `parent` is not null. For the same reason the label used in the messages says "the root group" instead of printing an empty path, which would look just like the path of an empty-named group directly below the root. The label also includes the document's name, since several documents can be open at once.

In `removeSubgroup` I split the condition. A null argument remains a quiet no-op, because it gives the log nothing to name. A group with a different parent, for example a grandchild passed to its grandparent, is still left alone, but the warning gives its name and the group that was asked to remove it. In `addSubgroup` the name check runs before `si_onGroupAdded` is emitted, so a listener that reacts by changing the tree cannot affect what is reported. In `setName` the checks follow the assignment, so the messages show the new name.

A test can install a Qt message handler and expect one warning for the colliding rename, one for adding `a/b`, and one for removing a grandchild through its grandparent. It should also check that a rename to a free, ordinary name logs nothing, that a null removal stays quiet, and that a root rename containing "/" produces no warning. The return values and the tree should be asserted alongside, because they must not change.

@@ -13,6 +13,34 @@
 
 #include <openapi/ownedtext.h>
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGroupTree, "vx.model.grouptree")
+
+// A group as the log lines name it; with its document, since several can be open.
+QString groupLabel(const GroupImpl* group)
+{
+    const QString where = group->getParentGroup() == nullptr
+                              ? QStringLiteral("the root group")
+                              : QStringLiteral("group \"%1\"").arg(group->getPath());
+    return QStringLiteral("%1 of document \"%2\"").arg(where, group->getDocument()->getName());
+}
+
+// Paths are split at "/" and empty parts skipped, so a group whose name is empty or holds a "/"
+// is not found again by its path, which is also what a saved document keeps of it.
+void warnIfNotPathPart(const GroupImpl* group)
+{
+    const QString& name = group->getName();
+    if (!name.isEmpty() && !name.contains(QLatin1Char('/')))
+        return;
+    qCWarning(lcGroupTree, "Group name \"%s\" cannot be one part of a path; the path does not lead back to %s",
+              qUtf8Printable(name), qUtf8Printable(groupLabel(group)));
+}
+
+} // namespace
+
 // Group names come from plug-ins too, and the groups outlive a plug-in's library.
 GroupImpl::GroupImpl(GroupImpl* parent, const QString& name) : parent(parent), name(ownedText(name))
 {
@@ -46,10 +74,20 @@
     doc->setDirty(true);
     // Listeners still see the old name while the signal runs.
     emit doc->si_onGroupNameChanged(this);
-    // No check for a sibling of the same name; lookups then find the first in list order.
+    // A sibling of the same name is reported, not refused; lookups then find the first in list
+    // order.
     name = ownedText(newName);
-    if (parent != nullptr)
+    if (parent != nullptr) {
         parent->subgroupIndexStale = true;
+        warnIfNotPathPart(this);
+        for (const Group* sibling : std::as_const(parent->subgroups)) {
+            if (sibling != this && sibling->getName() == name) {
+                qCWarning(lcGroupTree, "After a rename %s has a sibling of the same name and path",
+                          qUtf8Printable(groupLabel(this)));
+                break;
+            }
+        }
+    }
     return true;
 }
 
@@ -87,14 +125,20 @@
     const bool readOnly = doc->isReadOnly();
     VX_ASSERT(!readOnly);
     doc->setDirty(true);
+    warnIfNotPathPart(sub);
     emit doc->si_onGroupAdded(sub);
     return sub;
 }
 
 void GroupImpl::removeSubgroup(Group* sub, bool removeOrphanFeatures)
 {
-    if (sub == nullptr || sub->getParentGroup() != this)
-        return;
+    if (sub == nullptr)
+        return;
+    if (sub->getParentGroup() != this) {
+        qCWarning(lcGroupTree, "Group \"%s\" is not removed: it is not a direct subgroup of %s",
+                  qUtf8Printable(sub->getName()), qUtf8Printable(groupLabel(this)));
+        return;
+    }
     getDocumentImpl()->removeGroup(sub, removeOrphanFeatures, true);
 }
 
